An 8-bit bitmap whose 256-entry grey table runs from white down to black is converted one pixel at a time through the table. A table running from black to white gets the fast conversion, 16 pixels a step. The reversed table is just as regular, and conversion is part of every full paint. Give it the same fast conversion, with exactly the same resulting pixels.

The conversion already treats one grey table specially. If the bitmap has 256 entries and `palette[i]` equals `0xFF000000u | i * 0x010101u` for every index, `grey` stays true and each row goes through `ExpandGrey`, which handles 16 pixels a step with SSE2. A table running from white to black fails that test at index 0, because `palette[0]` is 0xFFFFFFFF and the loop expects 0xFF000000. The rows then fall to the `bitCount == 8` branch, which reads `palette[src[x]]` for each pixel. The result is correct, but it is slower than it needs to be, since the reversed table is only arithmetic on the index as well.

For a byte, 255 minus the index is the same as the index XORed with 0xFF. One kernel can therefore serve both directions if it takes a `flip` byte that is 0 for the ordinary table and 0xFF for the reversed one. The vector body needs a single XOR after the load, before the bytes are unpacked, and the alpha OR still comes last, so the top byte stays 0xFF. I prefer this to a second kernel, which would duplicate the four unpack-and-store steps, and to complementing finished rows in a second pass, which would touch the memory twice. The ordinary table pays for one XOR with zero per 16 pixels, which is probably too little to notice.

Detection has to stay as strict as it is now. The first entry only picks the direction: `flip` is 0xFF when `palette[0]` is white. Every one of the 256 entries is then compared with the ramp for that direction, and `entries == 256` is still required. A table that starts white but departs from the ramp anywhere, or one with fewer entries, keeps using the lookup. I put the comparison in a small helper, `IsGreyRamp`, so that the conversion itself only states the condition.

Take a source byte of 0x20 with the reversed table. Today the lookup gives `palette[0x20]`, which is 0xFFDFDFDF. With the change, 0x20 ^ 0xFF is 0xDF, and spreading it gives 0xFFDFDFDF again. With the ordinary table `flip` is 0, so the same byte still gives 0xFF202020. In a row 20 pixels wide, the vector loop converts 16 pixels and the scalar loop the last 4, so both loops must apply `flip`; otherwise the right edge would come out with the wrong polarity.

A test should convert a reversed-table bitmap holding all 256 byte values, at a width that is not a multiple of 16, and compare every pixel with its table entry. A second case should alter one middle entry of that table and check that the altered colour appears. The plain body needs the same checks in a process of its own, because `plain` is a static that is set once. The viewer has an invert setting, but whether it ever reaches this code as a reversed table rather than as inverted pixels still has to be checked; the gain applies only to bitmaps that carry such a table.

@@ -21,17 +21,31 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Every full paint passes here: a grey byte spread to four, 16 pixels a step. SSE2 is the
-// baseline of every x86-64 processor, so no run-time choice beyond the forced plain body.
-void ExpandGrey(const uint8_t* src, uint32_t* dst, int64_t width)
+// Whether the 256 entries are the grey ramp of that direction: flip 0 from black to white,
+// flip 0xFF from white to black.
+bool IsGreyRamp(const uint32_t* palette, uint8_t flip)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (palette[i] != (0xFF000000u | (i ^ flip) * 0x010101u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every full paint passes here: a grey byte, its bits turned over where flip has them set,
+// spread to four, 16 pixels a step. SSE2 is the baseline of every x86-64 processor, so no
+// run-time choice beyond the forced plain body.
+void ExpandGrey(const uint8_t* src, uint32_t* dst, int64_t width, uint8_t flip)
 {
     int64_t x = 0;
 #if defined(__SSE2__)
     static const bool plain = PlatForcePlainKernels();
     if (!plain) {
         const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+        const __m128i flips = _mm_set1_epi8(char(flip));
         for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), flips);
             const __m128i lo = _mm_unpacklo_epi8(v, v);
             const __m128i hi = _mm_unpackhi_epi8(v, v);
             auto* out = reinterpret_cast<__m128i*>(dst + x);
@@ -43,7 +57,7 @@
     }
 #endif
     for (; x < width; ++x) {
-        dst[x] = 0xFF000000u | uint32_t(src[x]) * 0x010101u;
+        dst[x] = 0xFF000000u | uint32_t(src[x] ^ flip) * 0x010101u;
     }
 }
 
@@ -96,16 +110,15 @@
         palette[i] = i < entries ? 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0] : 0xFF000000u;
     }
     // The renderer's grey table maps every index to itself: the bytes are spread, not looked up.
-    bool grey = entries == 256;
-    for (uint32_t i = 0; grey && i < 256; ++i) {
-        grey = palette[i] == (0xFF000000u | i * 0x010101u);
-    }
+    // So are those of a table from white to black, turned over; its first entry tells it.
+    const uint8_t flip = palette[0] == 0xFFFFFFFFu ? 0xFF : 0;
+    const bool grey = entries == 256 && IsGreyRamp(palette, flip);
     const bool bottomUp = rawHeight > 0;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* src = dib + pixelsAt + stride * uint64_t(bottomUp ? height - 1 - y : y);
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(int(y)));
         if (grey) {
-            ExpandGrey(src, dst, width);
+            ExpandGrey(src, dst, width, flip);
         } else if (bitCount == 8) {
             for (int64_t x = 0; x < width; ++x) {
                 dst[x] = palette[src[x]];
